When the team-server program cannot be started, ServerProcess keeps quiet about it, and wait() can then return 0, as if the server had run and exited cleanly. It can also collect the exit status of a different child of the test program, and after a failed pipe firstLine() takes its full time limit to return nothing. A failed start should fail the test with the system's reason. After that, firstLine() should give "" at once and wait() should give no status at once, so that a shutdown check cannot pass without a server.

The constructor has two ways to fail, and both are silent. If pipe2 fails, it returns without a word. If posix_spawn returns an error number, that number is compared with 0 and dropped, so pid_ simply stays at -1. The result of posix_spawn_file_actions_adddup2 is not looked at either. If that call failed, the child would start without the pipe on descriptor 1, and its first line would never reach the test.

The serious part is what wait() does with pid_ at -1. It passes pid_ straight to waitpid, where -1 means any child of the calling process. It then compares the result with pid_, but -1 is also how waitpid reports an error. Suppose the binary is missing and the test program has no other children. waitpid(-1, &status, WNOHANG) returns -1, and r == pid_ holds because both are -1. reaped_ becomes true, status is still 0, WIFEXITED(0) is true, and the function returns 0. A test that expects a clean exit after SIGTERM would accept that answer from a server that never existed.

With another child present the result is different but no better. Say a second ServerProcess has pid 4200 and has just exited with status 1. The wait() of the failed object collects pid 4200, finds that 4200 is not -1, and throws the status away. The rightful owner can no longer collect it and probably ends up with no status at all. The TLS tests keep several servers in a container, so more than one child at a time is a realistic situation.

I fix wait() in two places that support each other. A check at the top returns std::nullopt when pid_ is not positive or the child is already reaped, so waitpid is only ever asked about our own child. The comparison then becomes r > 0, which an error return can never satisfy. Changing the comparison alone would not be enough, because with pid_ at -1 a positive result would be some other child's pid, and its status would be returned as ours. In the missing-binary example the new lines return std::nullopt immediately, without calling waitpid. For a child that did start, a positive result is exactly pid_, so its exit status is computed as before.

Including reaped_ in that check follows from the same concern. Once a child has been collected, its pid may be given to another process, so asking about it again has no sound meaning. A second wait() has no status left to collect today either, so I expect no caller to depend on anything else there.

The failure also has to be reported where it happens, because the error number is only known in the constructor. I use ADD_FAILURE there: it records the failure without needing to return from a function, whereas a fatal assertion cannot be used in a constructor. Throwing would be the other option, but a non-fatal failure suits test helpers better and lets destructors run normally. For pipe2 the reason is in errno, which I save before building the message, since that may overwrite it. The spawn functions return their error number instead, so I carry it in err and skip posix_spawn if the dup2 action could not be added.

After a failed spawn I also close the read end and leave out_ at -1, so both kinds of failed start leave the object in the same state. That makes a check in firstLine() necessary. poll ignores a negative descriptor and would sleep until the time limit, which is already what happens after a failed pipe2. With the default of 10 seconds, that is a long wait for an empty string. With the check, firstLine() returns "" straight away in both cases.

A test for this would need a binary path that does not exist, and TEAM_SERVER_BIN is fixed at build time, so I would check it by hand with a wrong path. The points to pin down are one recorded failure with the system's reason, "" from firstLine(), and an empty optional from wait() rather than 0. It is also worth confirming that a second, healthy server still gets its own exit status afterwards.

@@ -16,6 +16,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 // posix_spawn takes the environment explicitly; passing this one hands the child the test's own
 // variables.
@@ -186,10 +189,17 @@
   int fds[2];
   // Close-on-exec keeps the pipe's own descriptors out of the child; the copy that dup2 makes on
   // descriptor 1 stays open there.
-  if (pipe2(fds, O_CLOEXEC) != 0) return;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    // Saved first, because building the failure message may overwrite errno.
+    const int pipeErr = errno;
+    ADD_FAILURE() << "pipe for " << TEAM_SERVER_BIN << ": " << std::strerror(pipeErr);
+    return;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+  // The spawn functions return their error number instead of setting errno. Without the dup2 the
+  // child's output would miss the pipe, so a failure here counts as a failed start.
+  int err = posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
   std::vector<std::string> all{TEAM_SERVER_BIN};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -198,9 +208,16 @@
   for (auto& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawn(&pid, TEAM_SERVER_BIN, &actions, nullptr, argv.data(), environ) == 0) pid_ = pid;
+  if (err == 0) err = posix_spawn(&pid, TEAM_SERVER_BIN, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
+  if (err != 0) {
+    // pid_ and out_ both stay at -1, the same state that a failed pipe leaves behind.
+    ::close(fds[0]);
+    ADD_FAILURE() << "spawn " << TEAM_SERVER_BIN << ": " << std::strerror(err);
+    return;
+  }
+  pid_ = pid;
   // With the parent's write end closed, reading reports end of file once the child's side is gone,
   // instead of blocking.
   out_ = fds[0];
@@ -216,6 +233,9 @@
 }
 
 std::string ServerProcess::firstLine(double seconds) {
+  // No child was started. poll ignores a negative descriptor, so it would only sleep until the
+  // time limit.
+  if (out_ < 0) return "";
   std::string line;
   auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (line.find('\n') == std::string::npos) {
@@ -240,13 +260,17 @@
 }
 
 std::optional<int> ServerProcess::wait(double seconds) {
+  // To waitpid a pid of -1 means any child, so after a failed start it could collect the exit
+  // status that another ServerProcess is waiting for. A reaped pid may be in use again.
+  if (pid_ <= 0 || reaped_) return std::nullopt;
   auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   for (;;) {
     int status = 0;
     // WNOHANG returns 0 while the child still runs, which leads to another pass after a short
     // sleep.
     pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
+    // A positive result is always pid_ here; an error is -1 and leaves no status to read.
+    if (r > 0) {
       reaped_ = true;
       // An exit with status 1 gives 1; a death by SIGKILL, signal 9, gives 137.
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
